The upload test kills the server only once, during a fresh upload. A server killed while it is resuming an earlier partial goes untested, yet a user may meet it on a long transfer. Cover a second kill during the resumed upload, and confirm that the partial is intact after each one.

The present test runs one server, expects `number(0)` as the reply to a fresh upload, sends 1300000 bytes and kills the process once the partial holds at least 1024000. The next server then finishes the file. An upload that starts from a nonzero offset is therefore never interrupted. A server that mishandled its partial while appending to it, for instance by holding the new bytes back until the end, could still pass as long as that second run was left to complete.

I want the same interruption to happen twice, so I turn the existing block into a loop and carry `kept` from one round to the next. A separate test would repeat the daemon start, the wait and the kill, and the first round would still be needed to produce the partial. In each round the server must answer with the current `kept`, the client sends the next 1300000 bytes from that offset, and the wait asks for 1024000 bytes beyond it. `SCOPED_TRACE` says how many servers were killed before, so a failure points to the right round.

The sizes leave room for this. The source is `3 << 20`, or 3145728 bytes. The first kill leaves at most 1300000 of them and the second at most 2600000, so the last server always has something to receive. If the first kill leaves exactly 1024000 bytes, the present lines go straight to the final resume. With the loop, the second server must answer 1024000 and is killed only after the wait for 2048000 bytes, and the final resume starts from whatever size is then on disk. The wait now compares the file size with a signed value, so I cast the size; a missing file still fails the condition, because its size casts to -1.

After each kill I keep the minimum-size check and the check that `path` does not exist yet. I also compare the partial with the same number of leading bytes of `source`. The final digest would probably expose a damaged partial anyway, but only after another server has built on it, whereas this comparison shows which kill did the damage. The test relies on the server appending to the same partial when it resumes, which the existing single resume already suggests.

@@ -53,23 +53,28 @@
     const auto source = pattern(3 << 20);
     const auto path = (home.path() / "in/video.m4v").string();
     const auto partial = path + ".zandrel";
-    {
+    std::int64_t kept = 0;
+    // The second server is killed too, while it resumes what the first kept.
+    for (int killed = 0; killed < 2; ++killed) {
+        SCOPED_TRACE("servers killed before: " + std::to_string(killed));
         DaemonProcess daemon({"--no-discovery"});
         ASSERT_NE(daemon.port(), 0) << daemon.err("\n", 1s);
         auto client = daemon.connect();
         startUpload(*client, path, source);
-        ASSERT_EQ(client->readReply().data, number(0));
-        client->sendRaw(reinterpret_cast<const std::uint8_t*>(source.data()), 1300000);
-        // Two chunks on disk, the third arriving.
+        ASSERT_EQ(client->readReply().data, number(kept));
+        client->sendRaw(reinterpret_cast<const std::uint8_t*>(source.data()) + kept, 1300000);
+        // Two more chunks on disk, the third arriving.
+        const auto enough = kept + 1024000;
         eventually([&] {
             std::error_code missing;
-            return fs::file_size(partial, missing) >= 1024000 && !missing;
+            return static_cast<std::int64_t>(fs::file_size(partial, missing)) >= enough && !missing;
         }, 20s);
         daemon.kill();
+        kept = static_cast<std::int64_t>(fs::file_size(partial));
+        ASSERT_GE(kept, enough);
+        EXPECT_EQ(readFile(partial), source.substr(0, static_cast<std::size_t>(kept)));
+        EXPECT_FALSE(fs::exists(path));
     }
-    const auto kept = static_cast<std::int64_t>(fs::file_size(partial));
-    ASSERT_GE(kept, 1024000);
-    EXPECT_FALSE(fs::exists(path));
 
     DaemonProcess daemon({"--no-discovery"});
     ASSERT_NE(daemon.port(), 0) << daemon.err("\n", 1s);
